A film-strip knob whose frames are smaller than its view draws badly. The frame sits in the view's top-left corner, and when the frame is lower than the view, the space beneath it shows the top of the next frame in the strip. That rules out giving a small knob picture a larger view, for example for a roomier mouse area.

Such a knob should show just the one frame that matches its value, centred in the view, with the margin left unpainted. Knobs whose frames fill or exceed the view should look as they do now.

The cause is in the bitmap branch of draw. It takes `size_`, the whole view, as the destination area and pairs it with a source point whose y is the row from frameOffsetFor. Only the top of the source is chosen per frame, while its extent comes from the view. The frame height plays no part in how much of the strip is painted, so the result is right only when the view is no taller than a frame.

Nothing forces the two heights to agree. The second constructor takes `frameHeight` as its own argument and stores it without comparing it to `size`. The derived film-strip knob passes a frame height and a strip through that constructor, and the same value can be changed later through setFrameHeight. The first constructor always uses the view's height, so vertically it has no margin, but its strip can still be narrower than the view.

Take a view from (0, 0) to (30, 30), a strip 20 wide and 100 tall, and a frame height of 20, which makes five frames. Suppose the value selects row 40, the top of frame 2. Today the destination is 30 rows high, so strip rows 40 to 69 are wanted: all of frame 2 and then the first 10 rows of frame 3. Horizontally the picture starts at the left edge and leaves 10 empty columns on the right.

With the new lines, the same knob gets the area (5, 5) to (25, 25) and the same source row 40. Rows 40 to 59 land in the middle of the view, and a margin of 5 pixels stays on each side. A 21-row frame in the same 30 rows leaves 9 spare rows. I round half of that down to 4, so the frame covers rows 4 to 24 and stays on whole pixels, instead of sitting at 4.5, where its edges would depend on rounding further down.

I centre the frame rather than only cutting it off in the corner because a knob turns round the centre of its view. A picture in the top-left corner would have its pivot away from the point the mouse drags around, whereas a centred picture keeps the two together apart from the rounded half pixel. Scaling the frame up with drawScaled is the other candidate. It resamples the art and would fill the extra room, which defeats the purpose of a larger view around a small picture.

A smaller destination alone is not quite enough. CBitmap describes its drawing as bounded by the context's clip less the last row and column, and the canvas treats the corners of an image's source rectangle as inclusive. So a destination smaller than the clip could probably still let one extra row or column of the strip through, which would be a thin version of the same fault. I therefore narrow the clip to the frame's area around the drawing call. The old clip is read in local coordinates, intersected with the area and set again afterwards, so that whatever is drawn next through the same context has the clip it expects.

The narrowing happens only when there is a margin. The area starts as a copy of the view and can only shrink, so asking whether it contains the view is the same as asking whether it still equals the view. When it does, the call goes out with the same rectangle, the same source point and the same choice between drawTransparent and draw as today, and the clip is not touched. Knobs with matching sizes therefore take the path they already take.

The edge cases fall out of one small rule applied to each axis. A length of zero or less means the size is unknown, so the whole span stays. This covers a frame height of 0 and an empty bitmap with width 0. A length equal to or greater than the span also leaves it alone, so an oversized frame is still cropped from its top-left corner as before. The axes are independent: a strip as wide as the view with lower frames gets margins only above and below. If a partial repaint's clip misses the frame altogether, the intersection is empty and I skip the bitmap call.

The branch without a bitmap needs no change, because drawHandleLines works from the handle's point and never looks at a frame. The recorded handle point and setDirty(false) still follow the drawing in both branches. The margin is not painted by the knob at all, so whatever lies behind the view shows there. The parent probably redraws it already, since film-strip pictures blend with alpha.

Two things still have to be checked. The derived knob may have drawing of its own, and in that case it does not gain the centring until it uses the same placement. Any screen that relies on a narrow strip sitting at the left edge would also see it move to the middle, which is the intended difference.

A test should draw into a bitmap's own context with a strip whose frames are each one solid colour. For the 30 by 30 view above, it should find only frame 2's colour inside (5, 5) to (25, 25) and untouched pixels in the margin, especially row 25, just beneath the frame, and column 25, just to its right. It should also check that the context's clip is the same before and after. A second case with a 20 by 20 view and 20-row frames should pin that the frame still covers the whole view.

@@ -3,10 +3,14 @@
  * as handle lines when there is no bitmap. The frame count is the bitmap's height over the frame
  * height when both are known, and the given count otherwise. draw records where the handle lay, so
  * isDirty can skip repaints while the handle's position is unchanged.
+ *
+ * A frame smaller than the view is drawn in the view's middle, round the point the knob turns
+ * about, and the margin is left unpainted. A larger one is cropped at the right and bottom.
  */
 #include "gui/controls/AnimKnob.h"
 
 #include "gui/Bitmap.h"
+#include "gui/DrawContext.h"
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,38 @@
 {
     // The quotient is cut to whole frames: a 100-row strip of 30-row frames gives 3.
     return int32_t(int16_t(int32_t(strip->getHeight() / frameHeight)));
+}
+
+// Narrows first..end to the given length in its middle. An unknown length (0) and one that
+// leaves no room keep the whole span.
+void centreSpan(double* first, double* end, double length)
+{
+    const double room = *end - *first - length;
+    if (length <= 0 || !(room > 0))
+        return;
+    // Half the room in whole pixels, so the picture stays on the pixel grid: 21 rows in 0..30
+    // give 4..25.
+    *first += std::floor(room / 2);
+    *end = *first + length;
+}
+
+// Where a frame of the strip lies in the view: never outside it, and all of it when the frame
+// is at least as large. A frame is as wide as the strip.
+CRectangle frameArea(const CRectangle& view, const CBitmap* strip, double frameHeight)
+{
+    CRectangle area = view;
+    centreSpan(&area.left, &area.right, strip->getWidth());
+    centreSpan(&area.top, &area.bottom, frameHeight);
+    return area;
+}
+
+void drawStrip(CDrawContext* context, CBitmap* strip, const CRectangle& area, const CPoint2D& source,
+               bool transparent)
+{
+    if (transparent)
+        strip->drawTransparent(context, &area, &source);
+    else
+        strip->draw(context, &area, &source);
 }
 } // namespace
 
@@ -37,6 +73,7 @@
     : CKnob(size, listener, tag, background, nullptr, offset)
 {
     inset_ = 0;
+    // Need not be the view's height: draw centres a lower frame.
     frameHeight_ = frameHeight;
     frameCount_ = background && frameHeight != 0 ? framesIn(background, frameHeight) : frameCount;
 }
@@ -65,12 +102,26 @@
 {
     if (background_)
     {
-        const CRectangle area = size_;
+        const CRectangle area = frameArea(size_, background_, frameHeight_);
         const CPoint2D source{0, frameOffsetFor(value_)};
-        if (transparency_)
-            background_->drawTransparent(context, &area, &source);
+        if (area.contains(&size_))
+        {
+            drawStrip(context, background_, area, source, transparency_);
+        }
         else
-            background_->draw(context, &area, &source);
+        {
+            // The clip keeps the strip's neighbouring frames out of the margin.
+            CRectangle clip;
+            context->getLocalClipRect(&clip);
+            CRectangle inner = clip;
+            inner.intersect(&area);
+            if (!inner.isEmpty())
+            {
+                context->setClipRect(&inner);
+                drawStrip(context, background_, area, source, transparency_);
+                context->setClipRect(&clip);
+            }
+        }
     }
     else
     {
